The picture cache promises that a picture which one thread is drawing is waited for by the others, not drawn twice. That fails when `Uncache` runs just after the drawing ends: a thread that was waiting for the picture can find it gone and draw it again. Conversely, an `Uncache` that arrives during a drawing has no effect, and the picture stays in memory. Waiting threads are also woken whenever any other picture is finished. Waiters should receive the picture they waited for, an `Uncache` during drawing should count, and a finished picture should wake its own waiters only.

`Cached` keeps two containers under one mutex: `cache`, which holds finished images, and `cacheDrawing`, which holds the keys that some thread is working on. A thread that finds its key in `cacheDrawing` sleeps on `cacheDrawn`. When the key leaves the set, the thread looks in `cache`. The only thing a waiter learns from the wake-up is that the drawing is over, and the image itself has to come from `cache`.

That indirection is the cause of the repeated drawing. `wakeAll` makes the waiters runnable, but each must still take `cacheMutex` again, and another thread can take it first. If that thread calls `Uncache` for the same key, the image leaves `cache` before the waiter looks. The waiter then finds neither a drawing nor an image, inserts the key into `cacheDrawing` and calls `make` itself. The comment above the containers says that this does not happen.

The opposite order goes wrong too. `Uncache` only removes the key from `cache`, and while the picture is being drawn there is no entry to remove. The call therefore does nothing, and a moment later the drawing thread inserts the image. The background is the picture this matters for: its code caches the full image under one key and calls `Uncache` on that same key, presumably because a packed copy has taken its place. A full image left behind there defeats the purpose of letting it go.

Both faults disappear if a drawing in progress is an object and not just a key in a set. I introduce a `Drawing` that holds its state, its image and its own wait condition, and `drawings` maps each key to a `std::shared_ptr` to it. A waiter keeps its own reference and takes the image from the `Drawing`, so whatever happens to `cache` in the meantime no longer concerns it. The shared pointer also keeps the wait condition alive until the last waiter has finished with it.

Take the background at ratio 1, with thread A drawing it, thread B waiting, and thread C calling `Uncache` after A has finished but before B runs. Under the present lines B wakes, `cacheDrawing.contains(key)` is false, `cache.constFind(key)` returns the end iterator, and B draws the picture a second time. Under the new lines B wakes, sees `State::Done` on the `Drawing` it holds, and returns `other->image`. `make` runs once, and `cache` is left without the image, as C asked.

Now let C call `Uncache` while A is still inside `make`. Today the removal finds nothing, and A's later `cache.insert` leaves the image in the cache. With the change, `Uncache` also looks in `drawings` and sets `kept` to false, so A stores the image in the `Drawing` and skips the insertion. A and any waiters still receive the picture. If another thread asks for the key after that `Uncache` but before the drawing ends, it sets `kept` back to true, because the latest call should decide, just as it does for a finished picture.

I considered smaller repairs. Having `Uncache` wait for the drawing to end would cover the second case, but it would block the caller for the length of a drawing and would not help a waiter that has yet to run. Counting waiters and delaying the removal until they are served would need the same bookkeeping per key, with the image still passing through `cache`. `std::shared_future` could carry the result, but it would bring a second synchronisation style next to `QMutex`, and the `kept` flag would still need a place of its own.

Failure needs care. If `make` throws today, the destructor of `Done` frees the key, and one of the waiters draws the picture itself. I keep that behaviour with a guard called `End`: it marks a drawing that is still `Running` as `Failed`, removes it from `drawings` and wakes the waiters, all under one lock. A waiter that sees `Failed` goes round the loop again. It either starts its own drawing or waits for the one that another waiter has started. The exception still reaches only the caller whose `make` threw.

The state is an explicit enum, because testing `image.isNull()` would be wrong: a `make` that returns a null image has still succeeded, and the present code caches such a result. There is also a short interval between the insertion into `cache` and the destructor of `End`, in which the drawing is `Done` but still in `drawings`. A thread that arrives then normally finds the image in `cache`. If `Uncache` has just removed it, the thread finds the finished `Drawing` and returns its image without sleeping.

The separate wait condition also removes needless wake-ups. At present every finished picture wakes every waiting thread, whatever key it waits for, and most of them only check the set and sleep again. With `ended` inside the `Drawing`, only the threads waiting for that picture wake. With the change, a plain cache hit costs one lock and one lookup, since `cache` is searched first and the `Drawing` is allocated only when a picture really has to be drawn.

A test can pin this down with a `make` that blocks on a semaphore and counts its calls. While it blocks, the test calls `Uncache` and then releases it: the drawing thread must get its image, and the next `Cached` call for that key must call `make` again. A second test should let the first `make` throw while another thread waits, and check that the waiter's own `make` then supplies the picture. The order in which a waiter runs after `Uncache` is hard to force, so that case is best covered by repeating the race many times.

@@ -3,11 +3,11 @@
 // helpers every picture is drawn with; the black stand-ins.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 #include <QWaitCondition>
 
 #include "app/pictures/PicturesDetail.h"
@@ -16,43 +16,70 @@
 namespace {
 
 // Images, not pixmaps, are cached: a QImage may outlive the application
-// object at exit, a QPixmap may not. A picture that another thread is
-// drawing is waited for, not drawn twice.
-QMutex cacheMutex;
-QWaitCondition cacheDrawn;
+// object at exit, a QPixmap may not.
+QMutex cacheMutex;  // guards all that follows
 QHash<QString, QImage> cache;
-QSet<QString> cacheDrawing;
+
+// A picture that a thread is drawing. Others that ask for it meanwhile wait
+// for it, so that it is not drawn twice, and take the image from here: it may
+// have left the cache again before they run.
+struct Drawing {
+  enum class State { Running, Done, Failed };
+  State state = State::Running;
+  bool kept = true;  // whether the image goes into the cache
+  QImage image;      // once Done
+  QWaitCondition ended;
+};
+QHash<QString, std::shared_ptr<Drawing>> drawings;
 
 }  // namespace
 
 namespace detail {
 
 QImage Cached(const QString& key, const std::function<QImage()>& make) {
+  std::shared_ptr<Drawing> drawing;
   {
     QMutexLocker lock(&cacheMutex);
-    while (cacheDrawing.contains(key)) cacheDrawn.wait(&cacheMutex);
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd()) return *it;
-    cacheDrawing.insert(key);
+    for (;;) {
+      const auto it = cache.constFind(key);
+      if (it != cache.constEnd()) return *it;
+      const std::shared_ptr<Drawing> other = drawings.value(key);
+      if (!other) break;
+      // Asked for again, whatever Uncache said before.
+      other->kept = true;
+      while (other->state == Drawing::State::Running) other->ended.wait(&cacheMutex);
+      if (other->state == Drawing::State::Done) return other->image;
+      // That drawing failed: look again, and draw it here if nobody else does.
+    }
+    drawing = std::make_shared<Drawing>();
+    drawings.insert(key, drawing);
   }
-  // Whatever happens in `make`, the key is free again after it.
-  struct Done {
+  // Whatever happens in `make`, the key is free again after it, and those
+  // who wait for this picture learn how it went.
+  struct End {
     const QString& key;
-    ~Done() {
+    Drawing& drawing;
+    ~End() {
       QMutexLocker lock(&cacheMutex);
-      cacheDrawing.remove(key);
-      cacheDrawn.wakeAll();
+      if (drawing.state == Drawing::State::Running) drawing.state = Drawing::State::Failed;
+      drawings.remove(key);
+      drawing.ended.wakeAll();
     }
-  } done{key};
+  } end{key, *drawing};
   QImage image = make();
   QMutexLocker lock(&cacheMutex);
-  cache.insert(key, image);
+  drawing->image = image;
+  drawing->state = Drawing::State::Done;
+  if (drawing->kept) cache.insert(key, image);
   return image;
 }
 
 void Uncache(const QString& key) {
   QMutexLocker lock(&cacheMutex);
   cache.remove(key);
+  // One still being drawn goes to those who asked for it, not into the cache.
+  const auto it = drawings.constFind(key);
+  if (it != drawings.constEnd()) (*it)->kept = false;
 }
 
 QString Key(const char* kind, int index, qreal dpr) {
